The symbol tests check resizing mostly from the bottom right. The top and left edges are tested as hit codes and held flags, but no outline is ever dragged by them, and several single edges and corners are missing from the held-edge cases. A mistake that moves the wrong edge for one handle could pass unnoticed.

Extend the tests so that each of the eight handles is shown to be grabbable where it is drawn, to miss just past its reach, to hold the right edges, and to move exactly its own edges, for existing and new objects.

A resize passes through three steps in SymbolManager: HitHandle turns a point into edge bits, CreateFeedback or CreateNewFeedback takes such bits as its allowed edges, and Offset on the resulting outline moves the edges that are not held. The current checks look at these steps separately and mostly at one corner. I want the tests to follow the whole path for each of the eight handles, because a swapped bit between two steps only shows when the steps are joined.

The held-edge table shows the gap most clearly. It has rows for allowed values 12, 3, 1 and 16, so left is the only side tested alone, and the bottom left and top right corners are absent. If CreateFeedback confused top with right for a single side, none of these rows would notice. I add 2, 4 and 8 for the remaining sides and 6 and 9 for the remaining corners. The expected flags are the complement of the allowed edges, the same rule the present rows follow: 3 holds bottom and right, so 9, which is bottom and left, holds top and right.

Flags alone do not prove that a rectangle moves correctly. In the half-oval test, the resize outline keeps stored.top and stored.left and moves only the bottom and right, by 7 and 9. I add an outline made with allowed edges 3 on the same turned object. It starts at (20, 80, 120, 120) in top, left, bottom, right order, and an offset of (-7, 9) should give (13, 89, 120, 120). One component grows the rectangle and the other shrinks it, so a mix-up of sign or axis changes the result.

The main addition is a separate test that starts from a handle position instead of from a written edge code. It asks HitHandle for the code at the handle, passes that code on unchanged, and offsets the outline by (10, -20). Take the left handle at (130, 100) on the rectangle (100, 100, 160, 200). The present checks around HitHandle stop once the code is compared. The new test goes on to expect (100, 80, 160, 200), where only the left edge has moved. For the top right handle at (100, 200) it expects (110, 100, 160, 180).

I write the expected rectangles out literally instead of deriving them from the edge bits in a helper. A helper would repeat the mapping under test, and a wrong idea of which bit means which edge could then sit on both sides of the comparison. Eight literal rows are a little longer, but a failure names the handle and shows the rectangle that was wanted.

The same loop runs over an outline from CreateFeedback and one from CreateNewFeedback, since a tracker uses the first for an existing object and the second for one being created. Both start at the same rectangle, so one expected value serves them. After the drag I offset by zero and expect the start again, because offsets count from the base rectangle and not from the current one. The test also checks that the base stays put during the drag and that the record's bounds are unchanged at the end, as dragging an outline should not resize the object itself.

For hits, the present rows include misses at (100, 154) and at the centre (130, 150). I add points exactly 4 units outside the rectangle at the middle of each side, plus a few beside other handles, all expecting 0. I also add the outer diagonal points of the corners, such as (163, 203), which is 3 away in both directions and should still answer 12. Together these pin the reach from both sides, so a square that is one unit too large or shifted by one fails.

In the drawing test, the pixel checks establish that each centre is black and that (70, 90) stays white. I then ask HitHandle for the same centres and expect the matching codes, and 0 at (70, 90). Drawing and hit testing probably compute the handle positions separately, so this ties them together. I do it before the handles are drawn a second time, although hit testing does not depend on the surface. I leave the locked state out of this check, because what HitHandle should answer for a locked object still has to be settled.

I also leave out the minimum size when the top or left edge is dragged, and proportional resizing from those edges. The manager probably pushes back from the held corner in those cases, but I do not want to write down an expectation that rests on a guess. The offsets I use keep every rectangle far above the 5 by 5 minimum, so no limit interferes with the results.

Nothing outside the tests has to change. The new checks call only operations that SymbolManager and VDragOutline already declare, the outlines are owned by unique_ptr as elsewhere, and every existing check stays in place.

@@ -84,6 +84,11 @@
         {{100, 100}, 3}, {{103, 97}, 3}, {{130, 102}, 1}, {{160, 100}, 9}, {{158, 150}, 8},
         {{160, 200}, 12}, {{130, 203}, 4}, {{100, 200}, 6}, {{97, 150}, 2}, {{104, 100}, 0},
         {{130, 150}, 0},  {{100, 154}, 0}, {{50, 50}, 0},
+        // One past the reach outside each side, then beside other handles.
+        {{96, 150}, 0}, {{164, 150}, 0}, {{130, 96}, 0}, {{130, 204}, 0},
+        {{134, 100}, 0}, {{96, 200}, 0}, {{160, 204}, 0}, {{164, 100}, 0},
+        // The outermost point of each corner is still in reach.
+        {{97, 97}, 3}, {{163, 97}, 9}, {{163, 203}, 12}, {{97, 203}, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.edges, Base()->HitHandle(Top(), id, c.point)) << c.point.v << "," << c.point.h;
@@ -314,6 +319,12 @@
         EXPECT_EQ(kBlackPixel, At(c.v - 3, c.h - 3)) << c.v << "," << c.h;
     }
     EXPECT_EQ(kWhitePixel, At(70, 90));
+    // Each handle can be grabbed where it is drawn. The codes follow the order of the centres: top
+    // left, bottom left, bottom right, top right, then top, left, right and bottom.
+    const int32_t edges[] = {3, 9, 12, 6, 2, 1, 4, 8};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(edges[i], Base()->HitHandle(Top(), id, centres[i])) << centres[i].v << "," << centres[i].h;
+    EXPECT_EQ(0, Base()->HitHandle(Top(), id, VPoint(70, 90)));
     EXPECT_TRUE(Base()->DrawHandles(Top(), id, &port));
     EXPECT_EQ(surface.Width() * surface.Height(), surface.CountPixels(kWhitePixel));
 
@@ -356,6 +367,11 @@
         {12, VDragOutline::kHoldTop | VDragOutline::kHoldLeft},
         {3, VDragOutline::kHoldBottom | VDragOutline::kHoldRight},
         {1, VDragOutline::kHoldTop | VDragOutline::kHoldBottom | VDragOutline::kHoldRight},
+        {2, VDragOutline::kHoldLeft | VDragOutline::kHoldBottom | VDragOutline::kHoldRight},
+        {4, VDragOutline::kHoldTop | VDragOutline::kHoldLeft | VDragOutline::kHoldBottom},
+        {8, VDragOutline::kHoldTop | VDragOutline::kHoldLeft | VDragOutline::kHoldRight},
+        {6, VDragOutline::kHoldLeft | VDragOutline::kHoldBottom},
+        {9, VDragOutline::kHoldTop | VDragOutline::kHoldRight},
         {16, 0},
     };
     for (const auto& c : cases) {
@@ -428,6 +444,11 @@
     // 127, with no trace of the shrink before it.
     EXPECT_TRUE(resize->Offset(VPoint(7, 9), 0));
     EXPECT_EQ(VRect(stored.top, stored.left, stored.bottom + 7, stored.right + 9), resize->Current());
+    // Dragged by the top left corner instead, (20, 80, 120, 120) keeps its bottom and right.
+    std::unique_ptr<VDragOutline> opposite(Base()->CreateFeedback(Top(), id, 3));
+    ASSERT_NE(nullptr, opposite);
+    EXPECT_TRUE(opposite->Offset(VPoint(-7, 9), 0));
+    EXPECT_EQ(VRect(13, 89, 120, 120), opposite->Current());
 
     // A new object's outline draws its kind at the rectangle.
     Restart(100);
@@ -441,6 +462,44 @@
     Restart(100);
     EXPECT_FALSE(outline->Draw(&port));
     EXPECT_EQ(0, surface.CountPixels(kBlackPixel));
+}
+
+TEST_F(SymbolHitsTest, EachHandleDragsTheEdgesItStandsFor)
+{
+    const VRect start(100, 100, 160, 200);
+    const OVObjectId id = Place(kKindRectangle, start);
+    // Every handle is dragged 10 down and 20 to the left. The code that the hit answers goes to the
+    // outline as it is, so both have to mean the same edges by it.
+    const struct {
+        const char* name;
+        VPoint handle;
+        VRect expected;
+    } cases[] = {
+        {"top left", {100, 100}, VRect(110, 80, 160, 200)},
+        {"top", {100, 150}, VRect(110, 100, 160, 200)},
+        {"top right", {100, 200}, VRect(110, 100, 160, 180)},
+        {"right", {130, 200}, VRect(100, 100, 160, 180)},
+        {"bottom right", {160, 200}, VRect(100, 100, 170, 180)},
+        {"bottom", {160, 150}, VRect(100, 100, 170, 200)},
+        {"bottom left", {160, 100}, VRect(100, 80, 170, 200)},
+        {"left", {130, 100}, VRect(100, 80, 160, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t edges = uint32_t(Base()->HitHandle(Top(), id, c.handle));
+        std::unique_ptr<VDragOutline> moving(Base()->CreateFeedback(Top(), id, edges));
+        std::unique_ptr<VDragOutline> fresh(Base()->CreateNewFeedback(start, kKindRectangle, edges));
+        for (VDragOutline* outline : {moving.get(), fresh.get()}) {
+            ASSERT_NE(nullptr, outline);
+            EXPECT_TRUE(outline->Offset(VPoint(10, -20), 0));
+            EXPECT_EQ(c.expected, outline->Current());
+            EXPECT_EQ(start, outline->Base());
+            // Dragged back to where it was grabbed, the outline is the starting rectangle again.
+            EXPECT_TRUE(outline->Offset(VPoint(0, 0), 0));
+            EXPECT_EQ(start, outline->Current());
+        }
+    }
+    EXPECT_EQ(start, Record(id)->bounds);
 }
 
 // A kind whose resizing keeps a standard size of 50 high, 100 wide.
